After "Grabar" stores a point, the confirmation box gives only the name the point received. The surveyor cannot tell from it which position was stored, so a slipped digit goes unnoticed. The box should also show the point's X, Y and Z, each on its own line after the name and with the three decimals of the points file. The failure box stays as it is.

When a point has been stored, the box is built from the catalogue text (0,4,68) followed directly by punto.nombre. The name is a number the program chooses, so it tells the surveyor which point was created but not what it contains. Several points can be kept in turn while this dialog is open, and they stay in the file even if the dialog ends with Cancel. A mistyped coordinate is therefore a lasting record, and the confirmation is the natural moment to notice it.

The record passed to the confirmation is the same punto whose name is already printed, so its x, y and z should be the values that were appended. I take them from punto and not from the text fields, because the box should describe the stored point and not repeat what was typed. The points file writes coordinates with "%0.3lf", so the box uses that format too. Any digits lost to rounding are then visible at once. Reading the point back from the file would cost another file access, and its position would have to be found first, for little gain. A warning about a suspicious position would need a new catalogue text, whereas the labels X, Y and Z need no translation.

Take a point named 12 at X 4456.1234, Y 210.5 and Z 0. Today the box shows the catalogue text followed by 12 and nothing else. With the new text, that same first line is followed by "X: 4456.123", "Y: 210.500" and "Z: 0.000" on separate lines. If the surveyor types 44561.234 by mistake, today's box has the same form as for a correct entry, while the new one shows "X: 44561.234". A small negative height such as -0.0004 appears as "-0.000", which is what the same format gives in a points line.

The buffer stays at 512 bytes, and snprintf still cuts a longer result at 511. The coordinates come last, so an unusually long catalogue text would lose them before it loses the name, which is the right order of importance. A record line holds at most 255 characters, so a stored point leaves ample room for a catalogue text of ordinary length. I put the formatting in a small function local to this source file, so GrabarPunto only decides which box to show and the class declaration does not change. The comment about the name and the cut moves there, extended to cover the coordinates.

The failure path returns before any of this text is built, so its box with (0,3,20) is unaffected. A test should store a point with more than three decimals and expect the catalogue text, the name and the three rounded lines in that order. A check that compares the whole confirmation text with the catalogue text plus the name would need the coordinate lines as well; whether one exists still has to be checked.

@@ -11,6 +11,26 @@
 #include "project/RegistrosFichero.h"
 #include "project/RegistrosPuntos.h"
 #include "resources/dialogos/EntradaCoordenadas.h"
+
+namespace {
+
+// Room for the text of the box that confirms a stored point, its final 0 included.
+constexpr int TAM_TEXTO_GRABADO = 512;
+
+// The text that confirms a stored point: the point's name directly after the catalogue text,
+// then X, Y and Z on a line each, with the three decimals that the points file keeps, so that
+// the user sees the position as it was stored. A result longer than 511 bytes is cut; the
+// coordinates come last, so they are lost before the name is.
+void FormatearPuntoGrabado(const RegPunto& punto, char (&texto)[TAM_TEXTO_GRABADO]) {
+  std::snprintf(texto, sizeof texto,
+                "%s%s\n"
+                "X: %0.3lf\n"
+                "Y: %0.3lf\n"
+                "Z: %0.3lf",
+                ObtenerMensaje(0, 4, 68), punto.nombre, punto.x, punto.y, punto.z);
+}
+
+}  // namespace
 
 CDlgEntradaCoordenadas::CDlgEntradaCoordenadas(CWnd* padre)
     : CDlgBase(IDD_ENTRADA_COORDENADAS, padre) {}
@@ -84,9 +104,8 @@
     MostrarMensajeError(ObtenerMensaje(0, 3, 20));
     return;
   }
-  char texto[512];
-  // The point's name is put directly after the catalogue text, and a result longer than 511 bytes
-  // is cut.
-  std::snprintf(texto, sizeof texto, "%s%s", ObtenerMensaje(0, 4, 68), punto.nombre);
+  // The box shows what was stored, not only its name: a mistyped coordinate is noticed here.
+  char texto[TAM_TEXTO_GRABADO];
+  FormatearPuntoGrabado(punto, texto);
   MostrarInformacion(texto);
 }
